When a class-set request is refused, the Czech sentence can point the teacher at the wrong fault. A short heading that is not valid UTF-8 is answered with the length limit, and a selection carrying a bit outside the known exercise kinds is answered with the advice to tick at least one. In these two cases the sentence should name the real cause, and for the heading also the position of the first unreadable character. What is accepted, the field reported, the order of the checks and the sentences for an over-long heading and an empty selection should stay.

The last two checks in classSetProblem each fold two different faults into one sentence. The kinds condition is true for an empty choice and also for a choice with a bit outside allKinds, and both get "Zaškrtněte aspoň jeden druh příkladů." The heading condition is true when length is negative and when it exceeds headingMax, and both get the sentence about the largest number of characters. The field is right in all four situations, but the text is right in only two of them.

The heading case is the one a teacher is more likely to meet. The same check serves the dialog, the page and the command line, and a heading passed on a command line can probably arrive in a legacy single-byte encoding. Take "Třída" in Windows-1250, which is the five bytes 54 F8 ED 64 61. The walk accepts the T, then meets F8 as a lead byte, which fits none of the four patterns, so length is 0 and characterCount returns -1. The teacher is then told that the heading may have at most 80 characters, although it has five. Shortening it does not help as long as the F8 byte stays.

With the new code the same bytes give "Nadpis má na 2. místě nečitelný znak." One whole character comes before the bad byte, so the position is 1 + 1. That sends the teacher to the accented letter, which is the actual trouble. I want the position and not just a statement that the heading is unreadable, because the walk already knows how many characters it has passed when it stops, and today it throws that number away by returning -1.

The kinds case is smaller but has the same shape. A choice of 0x8001 has kind 0 selected plus bit 15, which lies outside allKinds, since that is 0x7FFF. Today the answer is to tick at least one kind, which has already been done. The new answer is "Výběr obsahuje neznámý druh příkladů." I test for the foreign bit before the empty choice. The two conditions cannot both hold, because a choice with a foreign bit is not zero, so the order changes no result; it only puts the case that ticking cannot mend first.

For the heading I need two facts from one walk: how many code points were read, and whether the end was reached. A small struct, Reading, carries both, and readCharacters fills it. The existing loop stays where it is and becomes the body of readCharacters, with its two failure exits returning the count so far and false. characterCount becomes a thin wrapper that returns the count for a whole text and -1 otherwise, so its declared contract holds and other callers of it get the numbers they get today.

I considered encoding the position in the return value of characterCount, for example as a negative number other than -1. That would break the documented promise of -1 for malformed UTF-8, and any caller that compares with -1 would stop working. I also considered a second function that searches for the bad byte after characterCount has failed. It would have to repeat the rules for lead and continuation bytes, and two copies of those rules could drift apart. One walk with a richer result avoids both problems.

The struct and the walk go into an unnamed namespace right beside characterCount, because nothing outside this source needs them and the header should not grow. The wording sits next to them in unreadableText, which takes the number of characters before the fault and adds one. Keeping the addition there means that Reading holds a plain count, and the step to a position counted from 1 is made in one place.

The position is the same kind of number for each way a sequence can fail. The bytes 54 C5 end in the middle of a two-byte sequence, so the bounds test stops the walk after one character and the position is 2. The bytes 54 C5 61 have a lead byte followed by something that is not a continuation byte, so the inner loop stops the walk, again after one character. The count is raised only when an iteration completes, so neither exit counts the broken sequence. A bad first byte gives position 1.

A heading can also be both too long and malformed. I check for malformed text first, because a length is meaningful only when the whole text can be read. Such a heading is refused for being malformed today as well, since characterCount gives -1 for it; only the sentence differs. A well-formed heading of 81 characters still gets the existing length sentence, one of 80 is still accepted, and an empty heading reads as whole with zero characters.

The comments need care, since two of them in the walk speak of -1, which the loop itself no longer returns. They should say that the reading stops there. The comment above the kinds check describes a combined refusal and has to explain the split instead. The opening comment of the source should mention that the walk also tells an over-long heading from an unreadable one.

Tests should pin the new sentence together with ClassSetField::Heading for the Windows-1250 example, for a truncated sequence and for a bad first byte, and the new kinds sentence for 0x8001 and for 0x8000. They should also hold the old sentences for a choice of 0 and for 81 characters, and -1 from characterCount for the same malformed inputs. I still have to check whether an existing test or front-end compares the old text for a malformed heading or a foreign bit, because those two texts are what a caller will notice.

@@ -1,7 +1,8 @@
 /*
  * Checks a teacher's class-set request field by field and words the first refusal as a Czech
  * sentence. Range sentences are built from each number field's name and maximum. The heading is
- * measured in code points by a UTF-8 walk of its own.
+ * measured in code points by a UTF-8 walk of its own, which also tells a heading that is too long
+ * from one that cannot be read.
  */
 #include "classset.h"
 
@@ -49,30 +50,53 @@
     return 0;
 }
 
-int characterCount(std::string_view text) {
+namespace {
+
+// How far a text reads as UTF-8.
+struct Reading {
+    int characters = 0;  // code points before the end or before the first malformed sequence
+    bool whole = false;  // whether the reading came to the end of the text
+};
+
+// Words the refusal of a heading that stops being UTF-8 after this many whole characters. The
+// sentence counts positions from 1, so it names the character after them.
+std::string unreadableText(int charactersBefore) {
+    return "Nadpis má na " + std::to_string(charactersBefore + 1) + ". místě nečitelný znak.";
+}
+
+// Reads code points from the start of the text and stops at the first malformed sequence, which
+// is not counted.
+Reading readCharacters(std::string_view text) {
     int count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte fixes the length: below 0x80 it is one byte, 110xxxxx two, 1110xxxx three
-        // and 11110xxx four. A continuation byte or anything higher as a lead gives 0, and then
-        // -1.
+        // and 11110xxx four. A continuation byte or anything higher as a lead gives 0, and the
+        // reading stops there.
         const std::size_t length = lead < 0x80U            ? 1
                                    : (lead >> 5U) == 0x6U  ? 2
                                    : (lead >> 4U) == 0xEU  ? 3
                                    : (lead >> 3U) == 0x1EU ? 4
                                                            : 0;
-        // A sequence that runs past the end also gives -1, rather than reading beyond the text.
+        // A sequence that runs past the end also stops it, rather than reading beyond the text.
         if (length == 0 || at + length > text.size()) {
-            return -1;
+            return {count, false};
         }
         for (std::size_t i = 1; i < length; ++i) {
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) {
-                return -1;
+                return {count, false};
             }
         }
         at += length;
     }
-    return count;
+    return {count, true};
+}
+
+}  // namespace
+
+int characterCount(std::string_view text) {
+    const Reading reading = readCharacters(text);
+    return reading.whole ? reading.characters : -1;
 }
 
 ClassSetProblem classSetProblem(const ClassSetSettings& settings) {
@@ -88,12 +112,20 @@
             return {field, rangeText(field)};
         }
     }
-    // Refused both for an empty choice and for any bit that lies outside every kind.
-    if (settings.kinds == 0 || (settings.kinds & ~allKinds) != 0) {
+    // A bit that lies outside every kind has a sentence of its own: ticking one more kind would not
+    // mend such a choice.
+    if ((settings.kinds & ~allKinds) != 0) {
+        return {ClassSetField::Kinds, "Výběr obsahuje neznámý druh příkladů."};
+    }
+    if (settings.kinds == 0) {
         return {ClassSetField::Kinds, "Zaškrtněte aspoň jeden druh příkladů."};
     }
-    const int length = characterCount(settings.heading);
-    if (length < 0 || length > headingMax) {
+    // Malformed text comes first, since a length means something only for a heading read whole.
+    const Reading heading = readCharacters(settings.heading);
+    if (!heading.whole) {
+        return {ClassSetField::Heading, unreadableText(heading.characters)};
+    }
+    if (heading.characters > headingMax) {
         return {ClassSetField::Heading,
                 "Nadpis smí mít nejvýše " + std::to_string(headingMax) + " znaků."};
     }
